When a stoop's last two x values are equal, its last step is drawn with no width, so the newest value shows only as a vertical line. That step should get a visible width whenever the set has an earlier, different x.

For a stoop with an X array, dEnd is the last x plus the difference between points n - 1 and n - 2. That rule says the last step is as wide as the one before it, and it works only while those two x values differ. If they are equal, the difference is 0 and xEnd lands on the same pixel column as the last point. The two closing vertices then describe a vertical line down to m_rcPlot.bottom. The last y value gets no level stretch, although it is a real point of the set.

The existing rule is sound, but it measures the wrong pair of points here. A point that repeats an x does not form a step, so the step before the last one is the nearest one that has a width. I therefore walk back from the last point over equal x values and measure from the first different one. A fixed width of 1 would be simpler, but it would ignore the spacing of the data and look arbitrary next to steps of width 0.01 or 500. The search needs a loop and two early outcomes, so I put it in a small static function in front of DrawDataLine, and the vertex code keeps a single call.

With x values 1, 2, 4, 4 the present lines give 4 + (4 - 4) = 4, so the step ends where it starts. The new lines skip the repeated 4, find 2 and give 4 + (4 - 2) = 6. For 1, 2, 4 both give 6, because the walk stops at once and the arithmetic is still done in double. Descending values 4, 2, 2 now end at 0 instead of 2. Without an X array the step still ends at the number of points, so three points end at 3. If every x is the same, there is no width to borrow and the end stays at that x, as it does today.

The number of vertices written does not change, so the array size needs no adjustment. Whether auto range leaves room for the last step still has to be checked, so a test should use a fixed x range such as 0 to 10. It should look for the level line between 4 and 6 with the data 1, 2, 4, 4, and also pin down the unchanged end for 1, 2, 4 and for a set whose x values are all equal.

@@ -162,6 +162,19 @@
     delete[] apt;
 }
 
+// The x where the last step of a stoop ends; p holds at least one point. The step is as wide as
+// the nearest earlier one that has a width: X values 1, 2 and 4 end at 4 + (4 - 2) = 6, and so do
+// 1, 2, 4 and 4. If all X values are equal it ends at that value. Without an X array it ends at
+// the number of points, so three points end at 3.
+static double StoopEnd(const DataSet* p)
+{
+    if (!p->m_pfX) return (double)p->m_nPoints;
+    std::uint32_t i = p->m_nPoints - 1;
+    const double dLast = p->m_pfX[i];
+    while (i > 0 && p->m_pfX[i - 1] == dLast) --i;
+    return i > 0 ? dLast + (dLast - p->m_pfX[i - 1]) : dLast;
+}
+
 // Draws data set k, counted from 1, and clips it to the plot so that values beyond the range do
 // not run over the labels. An unknown k or an empty set draws nothing. The line types build all
 // their vertices in one array and send it as a single polyline.
@@ -205,13 +218,8 @@
             *q++ = {PixelX(p->X(i)), py};
             if (i + 1 < n) *q++ = {PixelX(p->X(i + 1)), py};
         }
-        // X values 1, 2 and 4 end the last step at 4 + (4 - 2) = 6. Without an X array the step
-        // ends at n, so three points end at 3.
         if (nType == GT_STOOP) {
-            // The last step is as wide as the one before it.
-            double dEnd = p->m_pfX ? (double)p->m_pfX[n - 1] + ((double)p->m_pfX[n - 1] - p->m_pfX[n - 2])
-                                   : (double)n;
-            const int xEnd = PixelX((float)dEnd);
+            const int xEnd = PixelX((float)StoopEnd(p));
             *q++ = {xEnd, PixelY(p->m_pfY[n - 1], p)};
             *q++ = {xEnd, m_rcPlot.bottom};
         }
